A picture caret can come out wrong on screen. The picture is combined with the saved screen as one flat run of bytes, so a picture whose rows have a different pitch from the caret's is slanted and loses its bottom part. Its colour key is also ignored, so the background meant to be see-through blinks as a coloured box. For pictures in the screen's own pixel format, each row should land on its own row and, at 8 bits per pixel or more, key-coloured pixels should leave the screen as it is. Block carets and pictures in another format must look as they do today.

The fault is in how save_background builds c.image. After it copies the screen into c.saved, one loop runs over c.size bytes and exclusive-ors c.saved[i] with either the invert mask or c.picture->pixels[i]. The same index i addresses both the caret's buffer and the picture's buffer, so the code assumes that both have the same row layout. Nothing ensures that they do.

The caret's pitch comes from row_pitch, which rounds each row up to a multiple of 4 bytes. A picture's pitch is whatever its record says. InitBitmap accepts pixels that belong to the caller, and with a pitch argument of 0 it uses width times bytes per pixel, without rounding. Such a picture is perfectly valid and still does not match the caret's rows.

Take a 3 x 3 picture on a 24-bit screen with tightly packed rows. The picture's pitch is 9 and the caret's is 12, so c.size is 36 while picture_bytes is 27. Row 1 of the caret starts at byte 12, but row 1 of the picture starts at byte 9. The caret therefore shows the second pixel of that picture row in its first column, and each further row slips by one more pixel. From byte 27 onwards the picture supplies 0, so only the first pixel of the last caret row changes at all.

With rows addressed separately, caret row 1 at byte 12 takes picture bytes 9 to 17, and caret row 2 at byte 24 takes picture bytes 18 to 26. All nine pixels land where they belong, and the three padding bytes at the end of each caret row are left alone.

The second gap is the colour key. A Bitmap with BMF_COLOR_KEY names one pixel value as transparent, and the loop never looks at it. A key of 0 happens to work, because exclusive-or with 0 leaves the screen as it is, but any other key is painted. With a key of 0xFF00FF over a white 24-bit screen, the saved bytes FF FF FF combine with FF 00 FF to give 00 FF 00, which is a green box around the picture. Skipping key pixels keeps FF FF FF there.

One alternative is to keep the flat loop and give the caret the picture's pitch when it is allocated. That would cure the slant, but it ties the caret's buffers to a layout the caller chose, and it loses the 4-byte row alignment that the alpha handling relies on. It also does nothing for the key. Another alternative is to draw the picture with FillBoxWithBitmapEx, which honours colour keys, but that copies pixels where the caret must exclusive-or them. I prefer to keep the precomputed image and correct how it is composed.

So I separate the two jobs. save_background only reads the screen, and a new compose_image starts from a copy of c.saved and then paints the caret's own pixels into it. Starting from the copy makes "unchanged" the default, so a key pixel needs no special value and is simply not painted. The byte count of a row without its padding is also needed now, so I split it out of row_pitch as row_bytes and leave the rounded result as it is.

The alpha step needs the same care. In pixel mode 2 the present code sets the top bit of every odd byte, and in mode 4 it sets every fourth byte to 0xFF, over the whole image. For a key pixel that would be wrong: a screen pixel whose alpha is clear would become opaque each time the caret blinks on. I therefore apply the alpha only to the bytes that are painted. Because the caret's rows start on multiples of 4, offsets counted within a row select the same bytes as offsets counted from the start of the buffer.

Pictures in another format need a decision. There is no description in the Bitmap from which their colours could be converted, and the present behaviour is explicit: their bytes are combined in order, and past their end the saved pixels show. I keep exactly that, including the alpha over the whole caret, for pictures whose bits or bytes per pixel differ from the caret's, for run-coded ones and for a picture without pixels. The row-by-row path is taken only when both sizes agree and the picture holds plain rows.

For the key test I use GetPixelInBitmap, which reads a pixel in the form that color_key is stored in. Below 8 bits per pixel several pixels share a byte, and one of them cannot be skipped by leaving out whole bytes. At those depths the key stays unused, while the rows still follow the picture's pitch.

Bounds matter because the picture is kept by address and its record is read again at each composition. I limit the width and height to the smaller of the caret's and the picture's, and I limit the bytes of a row to the picture's pitch. A caret that was made smaller is also covered: its pitch stays the same, so only the left columns and top rows are composed. I note beside the stored pointer that the picture is read each time, since its pitch and key now matter as well as its pixels.

Block carets go through a row loop too, with the same mask as today: 0x0F below 8 bits per pixel and 0xFF otherwise. The only bytes that differ are the padding and any columns beyond the current width, and neither is drawn. The edit control and the list view both create their carets with a null picture, so what they show should not change.

The callers of save_background need the second step. redraw_around and ShowCaret compose right after saving, because both go on to use the image. PutCaretBackAfterPaint saves first and returns early for a hidden caret, so I compose after that check. An image made for a hidden caret is not needed, since ShowCaret saves and composes afresh before it draws.

Tests should pin down the packed 3 x 3 picture, checking the first column of rows 1 and 2 and the last pixel, since those are what the flat loop gets wrong. A keyed picture should leave the screen pixel under a key pixel equal before and after ShowCaret, and change the pixel beside it. An unkeyed picture with a matching pitch, a picture of another pixel size and a plain block should each show what they show now, and HideCaret should bring the screen back in every case. If the pixel mode can be set in a test, mode 4 with a key pixel over a screen pixel of alpha 0 is worth one more check.

@@ -1,6 +1,7 @@
 // The caret: the screen under it is saved and the image drawn while it is
 // on is precomputed (saved XOR picture, or inverted), so blinking is two
-// small blits and never a repaint of the window.
+// small blits and never a repaint of the window. Where a picture has its
+// colour key the image is the saved screen itself.
 #include "window/caret.h"
 
 #include <algorithm>
@@ -26,10 +27,14 @@
   return w ? w->caret : nullptr;
 }
 
+// The bytes of a row that hold pixels, without the padding after them.
+int64_t row_bytes(int width, int bits_per_pixel, int bytes_per_pixel) {
+  const int64_t w = width;
+  return bits_per_pixel == 1 ? (w + 7) / 8 : bits_per_pixel == 4 ? (w + 1) / 2 : w * bytes_per_pixel;
+}
+
 int64_t row_pitch(int width, int bits_per_pixel, int bytes_per_pixel) {
-  const int64_t w = width;
-  const int64_t bytes = bits_per_pixel == 1 ? (w + 7) / 8 : bits_per_pixel == 4 ? (w + 1) / 2 : w * bytes_per_pixel;
-  return (bytes + 3) & ~int64_t{3};
+  return (row_bytes(width, bits_per_pixel, bytes_per_pixel) + 3) & ~int64_t{3};
 }
 
 // A caret whose buffers would pass the int sizes it is kept in is refused,
@@ -76,20 +81,89 @@
   ClientToScreen(c.owner, &sx, &sy);
   c.drawing.pixels = c.saved.data();
   GetBitmapFromDC(0, sx, sy, static_cast<int>(c.drawing.width), static_cast<int>(c.drawing.height), &c.drawing);
+}
+
+uint8_t* image_row(Caret& c, int y) { return c.image.data() + size_t(c.drawing.pitch) * y; }
+
+// Sets the alpha held in the bytes [from, to): the top bit of every second
+// byte in pixel mode 2, every fourth byte in mode 4. The offsets count from
+// the start of a row, which the caret's pitch keeps on a multiple of 4.
+void make_opaque(uint8_t* row, int64_t from, int64_t to, int mode) {
+  if (mode == 2)
+    for (int64_t i = from | 1; i < to; i += 2) row[i] |= 0x80;
+  if (mode == 4)
+    for (int64_t i = from | 3; i < to; i += 4) row[i] = 0xFF;
+}
+
+// Paints the bytes [from, to) of a picture row over the same bytes of an
+// image row.
+void paint_bytes(uint8_t* row, const uint8_t* source, int64_t from, int64_t to, int mode) {
+  for (int64_t i = from; i < to; ++i) row[i] ^= source[i];
+  make_opaque(row, from, to, mode);
+}
+
+// Rows of pixels of the caret's own size, which can be matched one to one.
+bool has_caret_format(const Caret& c, const Bitmap& picture) {
+  return picture.pixels && !(picture.type & BMF_RUN_CODED) && picture.bits_per_pixel == c.drawing.bits_per_pixel &&
+         picture.bytes_per_pixel == c.drawing.bytes_per_pixel;
+}
+
+void compose_block(Caret& c, int mode) {
   const uint8_t invert = c.drawing.bits_per_pixel < 8 ? 0x0F : 0xFF;
-  // A picture in another format may hold fewer bytes than the caret: past
-  // its end the saved pixels show unchanged.
+  const int64_t bytes =
+      row_bytes(static_cast<int>(c.drawing.width), c.drawing.bits_per_pixel, c.drawing.bytes_per_pixel);
+  for (int y = 0; y < static_cast<int>(c.drawing.height); ++y) {
+    uint8_t* row = image_row(c, y);
+    for (int64_t i = 0; i < bytes; ++i) row[i] ^= invert;
+    make_opaque(row, 0, bytes, mode);
+  }
+}
+
+// Each picture row, found by the picture's own pitch, goes on the caret row
+// of the same number. Pixels of the colour key are not painted, alpha
+// included; below 8 bits pixels share bytes and the key is not used.
+void compose_rows(Caret& c, const Bitmap& picture, int mode) {
+  const int width = static_cast<int>(std::min(c.drawing.width, picture.width));
+  const int height = static_cast<int>(std::min(c.drawing.height, picture.height));
+  const int64_t pixel = picture.bytes_per_pixel;
+  const int64_t bytes =
+      std::min<int64_t>(row_bytes(width, picture.bits_per_pixel, picture.bytes_per_pixel), picture.pitch);
+  const bool keyed = (picture.type & BMF_COLOR_KEY) && picture.bits_per_pixel >= 8;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = image_row(c, y);
+    const uint8_t* source = picture.pixels + size_t(picture.pitch) * y;
+    if (!keyed) {
+      paint_bytes(row, source, 0, bytes, mode);
+      continue;
+    }
+    for (int x = 0; x < width && (x + 1) * pixel <= bytes; ++x) {
+      if (GetPixelInBitmap(&picture, x, y) == picture.color_key) continue;
+      paint_bytes(row, source, x * pixel, (x + 1) * pixel, mode);
+    }
+  }
+}
+
+// A picture in another format is taken byte by byte. It may hold fewer
+// bytes than the caret: past its end the saved pixels show unchanged.
+void compose_bytes(Caret& c, const Bitmap& picture, int mode) {
   int64_t picture_bytes = 0;
-  if (c.picture && c.picture->pixels) picture_bytes = int64_t(c.picture->pitch) * c.picture->height;
-  for (int i = 0; i < c.size; ++i) {
-    uint8_t with = !c.picture ? invert : i < picture_bytes ? c.picture->pixels[i] : 0;
-    c.image[i] = c.saved[i] ^ with;
-  }
-  int mode = GetOutputPixelMode();
-  if (mode == 2)
-    for (int i = 1; i < c.size; i += 2) c.image[i] |= 0x80;
-  if (mode == 4)
-    for (int i = 3; i < c.size; i += 4) c.image[i] = 0xFF;
+  if (picture.pixels) picture_bytes = int64_t(picture.pitch) * picture.height;
+  const int64_t count = std::min<int64_t>(c.size, picture_bytes);
+  for (int64_t i = 0; i < count; ++i) c.image[i] ^= picture.pixels[i];
+  make_opaque(c.image.data(), 0, c.size, mode);
+}
+
+// Builds what shows while the caret is on: the saved screen, with the
+// caret's own pixels painted into it.
+void compose_image(Caret& c) {
+  std::copy_n(c.saved.begin(), c.size, c.image.begin());
+  const int mode = GetOutputPixelMode();
+  if (!c.picture)
+    compose_block(c, mode);
+  else if (has_caret_format(c, *c.picture))
+    compose_rows(c, *c.picture, mode);
+  else
+    compose_bytes(c, *c.picture, mode);
 }
 
 // Puts the screen back, lets change() move or resize the caret, then saves
@@ -103,6 +177,7 @@
   if (c.drawn) draw(c, c.saved);
   change();
   save_background(c);
+  compose_image(c);
   draw(c, c.image);
   c.drawn = 1;
 }
@@ -123,6 +198,8 @@
       height &= ~1;
     }
     if (width <= 0 || height <= 0 || !allocate_buffers(*c, width, height)) return 0;
+    // Kept by address: its pixels, pitch and colour key are read again each
+    // time the image is composed.
     c->picture = picture;
     c->created_width = width;
     c->created_height = height;
@@ -159,6 +236,7 @@
   if (!c || c->shown) return 0;
   c->shown = 1;
   save_background(*c);
+  compose_image(*c);
   if (!c->drawn) {
     draw(*c, c->image);
     c->drawn = 1;
@@ -192,7 +270,9 @@
   Caret* c = caret_of(window);
   if (!c) return;
   save_background(*c);
+  // A hidden caret needs no image: ShowCaret composes it afresh.
   if (!c->shown) return;
+  compose_image(*c);
   SelectClipRect(dc, nullptr);
   draw_on(dc, *c, c->image);
   c->drawn = 1;
